When replacing the demo clinic's files stops part way, the error names only the file that could not be written. Files before it may already be new while the rest are old, and the user is not told about this mixture. The message should then also name the files already replaced and advise against using the folder until a run succeeds. If no file was replaced, the message should stay as it is.

`commit()` goes through `m_files` in order and calls `QSaveFile::commit()` on each one. The first failure goes to `fail()`, which throws a `FolderError` built from that one file's name and error string. Each file is replaced safely on its own, but the set is not: when the third commit fails, the first two targets already have new content. The sentence says nothing about that. A user who gives up at this point may open a folder in which a new file sits beside an old one, without any hint that they come from different runs.

Take three files added as `D:\demo\a.db`, `D:\demo\b.db` and `D:\demo\c.db`, with `b.db` held open by another program so that it cannot be replaced. Today the text is `Cannot write "D:\demo\b.db": ...` followed by the advice about rights, free space and open programs. With the new lines, the same text is followed by a sentence that names `"D:\demo\a.db"` as already new, says the rest are as they were before, and advises against using the folder until a run succeeds. If `a.db` itself fails, the list of replaced files is empty, `alreadyReplaced()` returns an empty string, and the text is what it is today.

I considered rolling back the files already replaced. That would need a copy of each old target and a second round of replacements, which can fail for the same reasons as the first, so it would need a message for a half-finished rollback as well. Trying each target before the first commit does not settle it either, because another program can open a file between the check and the replacement. The loop already knows exactly what it has replaced, so reporting that is small and reliable. The advice to run again also remains the right remedy, since a successful run replaces the whole set.

`fail()` also serves `add()`, where no target has been replaced yet, so the extra sentence is a parameter that is empty by default and the call in `add()` stays as it is. I append the sentence after the `arg()` call instead of making it another placeholder, so the existing template keeps its wording. A path goes into the list only after its own `commit()` has returned true, so the failing file never appears as replaced. The names go through `shown()`, which gives them the same quotes and native separators as the failing path. The script output probably consists of a single file, in which case its message never changes.

A test should make a later target impossible to replace while the earlier ones succeed. On Windows, holding that file open without sharing deletion should do it. It should then check that the sentence names the earlier files as replaced and does not list the failing one among them. A second case should block the first file and check that the sentence ends with "and run again.", so that the unchanged wording is pinned down too.

@@ -68,6 +68,21 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
+// The sentence added to a failure that stops the replacing part way. It names the files that are
+// new already, because they do not belong to the older ones beside them. It is empty when no file
+// was replaced, since the folder then holds no mixture.
+QString alreadyReplaced(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &path : paths)
+        names += shown(path);
+    return QStringLiteral(" These files are already new, while the rest are as they were before: "
+                          "%1. Do not use the folder until a run succeeds.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 /// The new files beside the old ones. What was not committed leaves no trace.
 class NewFiles
 {
@@ -89,22 +104,27 @@
     }
 
     // Commits in the order the files were added. The first file that cannot replace its target
-    // throws, and the files after it are never committed.
+    // throws, and the files after it are never committed. Its sentence also names the files that
+    // were replaced before it.
     void commit()
     {
+        QStringList replaced;
         for (const auto &file : m_files) {
             if (!file->commit())
-                fail(*file);
+                fail(*file, alreadyReplaced(replaced));
+            replaced += file->fileName();
         }
     }
 
 private:
-    [[noreturn]] static void fail(const QSaveFile &file)
+    // `more` follows the advice as it stands, so it starts with its own space.
+    [[noreturn]] static void fail(const QSaveFile &file, const QString &more = {})
     {
         throw FolderError(
             QStringLiteral("Cannot write %1: %2. Check the rights and the free space there, close "
                            "programs that have the file open, and run again.")
-                .arg(shown(file.fileName()), file.errorString()));
+                .arg(shown(file.fileName()), file.errorString())
+            + more);
     }
 
     QDir m_folder;
